A control that reaches past the edge of a nested container, such as a button that sticks out of a panel, is drawn in full over whatever lies beside the panel. When the panel moves, the area it marks for repainting is only its own rectangle, so the overhanging pixels can stay behind. Controls inside a nested container should be drawn, marked for repainting and found by position only within the client areas of the containers around them. Controls placed directly on a form should keep behaving as they do today.

Neither painting nor invalidation takes the size of a nested parent into account at present. Invalidate computes the control's origin with ClientToForm and passes Bounds(origin.X, origin.Y, Width(), Height()) to the form. PaintOnto builds the same rectangle and intersects it with clip alone. ControlAtPos accepts any point that lies inside a child's BoundsRect, even when that point lies outside the parent that was asked.

The worst consequence is stale pixels. A panel that invalidates itself marks its own width and height and nothing beyond them. If one of its children sticks out and has been painted there, moving or hiding the panel leaves the overhanging strip out of the marked area. Something else has to invalidate that strip before it is cleaned up. Even without any movement, the child covers neighbouring controls that it should not touch.

Two remedies are possible. One is to make a container invalidate the union of its own rectangle and those of all its descendants, which means walking the subtree on every visual change and still lets children spill over their neighbours. The other is to cut each control to the client areas of the containers around it. I choose the second, because then everything a container's children draw lies inside the container's rectangle, and the rectangle it already marks is sufficient.

The cut belongs in one place, because painting and invalidation must agree on it. If only PaintOnto were cut, Invalidate would mark more than is drawn, which is merely wasteful. If only Invalidate were cut, pixels would be drawn that nobody marks. I therefore add a file-local helper, AreaInView, that starts with the control's ClientRect, shifts it by Left and Top at each step towards the form, and intersects it with each parent's client area on the way. It returns false as soon as one parent leaves nothing.

The topmost parent is deliberately left out of the cut. For a control placed directly on a form, the helper only applies one offset, so its result is the same rectangle that Bounds gives today, and Invalidate passes on exactly what it passes on now, including an empty rectangle for a control with no area. The form hands PaintOnto the part it is composing as clip, and that part probably lies within its client area already, so a second cut there would gain nothing.

Take a panel at (20, 30) that is 100 by 50, with a child at (80, 10) that is 60 by 20. Today, the child's Invalidate marks columns 100 to 160 and rows 40 to 60 of the form, with right and bottom edges excluded, while the panel's own rectangle ends at column 120. With the cut, the child's area in panel coordinates shrinks from columns 80 to 140 down to 80 to 100, so the form is told about columns 100 to 120. In PaintOnto, with a clip that covers the whole form, the final BitBlt copies 20 by 20 pixels instead of 60 by 20.

Overhang on the left or top needs more care, because the surface still has the control's full size. PaintOnto keeps the uncut origin in at and takes its source offset as part.Left - at.X and part.Top - at.Y. With a child at Left -10 in the same panel, at.X is 10 while part.Left becomes 20, so the copy starts at surface column 10 and the picture is cut, not shifted. Paint still draws the entire control on its surface, so no Paint override has to know about the cut. The comment above the final BitBlt explains only the part outside Clip, so it has to mention the parents as well.

ControlAtPos should follow the same rule, otherwise a container would report a control at a point where nothing of it is drawn. In the example, asking the panel for (110, 15) returns the child today, and it will return nullptr because 110 lies beyond the client width of 100. The point (90, 15) still finds the child. I apply the test only when the container itself has a parent. The form determines its hovered control through its own ControlAtPos, so that path is unaffected.

The helper asks for ClientWidth and ClientHeight instead of Width and Height, because both are virtual and a container may report a client area smaller than its bounds. It copies the area into a separate variable before calling IntersectRect, since I do not want to depend on that function accepting the same rectangle as destination and source. ClientToForm stays as it is: it maps points, and callers rely on it for positions whether or not they are in view.

Tests should pin down the overhang to the right and to the left, comparing back buffer pixels inside and just outside the panel. Two nested containers are worth a case too, where the outer one cuts more than the inner one, as is a child lying entirely outside its panel, which must neither draw nor mark anything. Finally, a control placed directly on a form and reaching past its edge should give the same result from ControlAtPos as before.

@@ -4,7 +4,9 @@
  * Invalidate of its rectangle on its form. TGraphicControl composes itself into the form's back
  * buffer through a bitmap of its own. TWinControl keeps its children in z-order and sizes the
  * alClient ones. Painting and invalidation find the form by walking parent links up to a
- * parentless TForm; a control with no form invalidates nothing.
+ * parentless TForm; a control with no form invalidates nothing. A control inside a nested
+ * TWinControl is cut to the client areas of the parents below the form: what reaches outside them
+ * is not drawn, not invalidated and not found by position.
  */
 #include "platform/ui/Controls.h"
 
@@ -90,6 +92,24 @@
 // Rounds the scaled value: 75 * 5 / 4 = 93.75 gives 94.
 int ScaledBy(int value, int m, int d) { return static_cast<int>(std::lround(static_cast<double>(value) * m / d)); }
 
+// Sets area to the part of the control that its parents leave in view, in form coordinates. Every
+// parent but the topmost one cuts off what reaches outside its client area. Returns false when one
+// of them leaves nothing. Example: a control at (80,10) sized 60x20 in a panel at (20,30) sized
+// 100x50 gives columns 100 to 120 and rows 40 to 60.
+bool AreaInView(const TControl& control, TRect& area) {
+  area = control.ClientRect();
+  for (const TControl* c = &control; c->Parent(); c = c->Parent()) {
+    const TWinControl* parent = c->Parent();
+    // From the client coordinates of c to those of its parent.
+    OffsetRect(area, c->Left(), c->Top());
+    // The topmost parent cuts nothing here: the form limits its own painting.
+    if (!parent->Parent()) break;
+    const TRect whole = area;
+    if (!IntersectRect(area, whole, Rect(0, 0, parent->ClientWidth(), parent->ClientHeight()))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TControl::ScaleBy(int m, int d) {
@@ -191,8 +211,10 @@
   TForm* form = ParentForm();
   // Nothing is marked when the control is hidden or unparented.
   if (!form || !visible_ || !parent_) return;
-  TPoint origin = ClientToForm({0, 0});
-  form->InvalidateRect(Bounds(origin.X, origin.Y, Width(), Height()));
+  // Only the part that PaintOnto draws is marked. It lies inside every nested parent, so a parent
+  // that invalidates its own rectangle covers its children too.
+  TRect area;
+  if (AreaInView(*this, area)) form->InvalidateRect(area);
 }
 
 void TControl::Update() {
@@ -236,9 +258,9 @@
   int w = Width(), h = Height();
   // A control with no area is skipped.
   if (w <= 0 || h <= 0) return;
-  TPoint origin = ClientToForm({0, 0});
-  TRect part;
-  if (!IntersectRect(part, Bounds(origin.X, origin.Y, w, h), clip)) return;
+  // Nothing is drawn when the parents or Clip leave no part of the control.
+  TRect area, part;
+  if (!AreaInView(*this, area) || !IntersectRect(part, area, clip)) return;
   // The surface is resized only when the control's size has changed.
   if (surface_->Width() != w || surface_->Height() != h) surface_->SetSize(w, h);
   TPoint at = ClientToForm({0, 0});
@@ -251,7 +273,9 @@
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   Paint();
   // Outside Clip the target already holds the finished picture; the
-  // surface there has been painted over it once more.
+  // surface there has been painted over it once more. Outside the nested
+  // parents the target keeps what lies beside them. The surface holds the
+  // whole control, so the source offset counts from its uncut origin.
   BitBlt(target.Canvas().Handle(), part.Left, part.Top, part.Width(), part.Height(), canvas.Handle(),
          part.Left - at.X, part.Top - at.Y, SRCCOPY);
   target.Canvas().Changed();
@@ -269,6 +293,9 @@
 }
 
 TControl* TWinControl::ControlAtPos(TPoint p) const {
+  // A nested parent cuts its controls to its client area, so none is found outside it. A parent
+  // without a parent of its own, such as a form, takes any point.
+  if (Parent() && !Rect(0, 0, ClientWidth(), ClientHeight()).Contains(p)) return nullptr;
   // Searches from the end of the list, so the topmost sibling wins where controls overlap.
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
     TControl* c = *it;
